The tests for the title and account searches only exercise the one-line routines. `LocalizaTitulosRetorno` and `LocalizaContasRetorno` promise the same answers for many lines at once, but none of these tests calls them. A mixed-up order, a mishandled repeated line or a confusion between two banks would therefore go unnoticed here.

Please have the existing title and account search cases also checked against the many-line routines. Add cases for lines of two banks asked together, for an empty list, and for the promise that many title lines do not cost more statements than one line.

The fixture has two small helpers, `titulo` and `conta`, and the search tests go through them. `titulo` calls `LocalizaTituloRetorno` with bank 237 fixed, and `conta` calls `LocalizaContaRetorno` with the same fixed bank. Each call asks about one line and returns one answer, which the test compares with a literal value.

The header declares two more routines, `LocalizaTitulosRetorno` and `LocalizaContasRetorno`. They take a vector of searched lines and, according to their comments, give the answers of the one-line routines while running each way's statement once for all the lines that reach it. That is a strong contract, and the helpers never touch it. If an importer reads its lines in bulk, it is probably these routines that decide which title is settled and which account is credited.

A search over many lines can go wrong in ways that a search over one line cannot. The answers have to come back in the order of the questions, even though the lines are resolved by different ways. Two identical lines must both get their answer. Lines of two banks that share a number must not be mixed up. None of these faults can show in a test that asks about one line at a time.

The most direct approach would be a separate table of cases for the many-line routines. I prefer not to do that, because it would repeat the expectations that already exist and the two copies could drift apart. The existing tests already hold the interesting inputs: punctuation in the number, a text without digits, an inactive account, a long company code and a liquidation account. I want those same inputs to feed both kinds of search.

So the helpers remember what they were asked and what they answered. `titulo` stores a `TituloProcurado` and its result, and `conta` stores a `ContaProcurada` and its result. Two new checks, `confere_titulos_em_lote` and `confere_contas_em_lote`, then ask for all the remembered lines in one call and compare. The literal expectations stay where they are, so the answers given in bulk are tied to fixed values as well as to the one-line routine.

I considered calling the many-line routine inside the helpers, right after the one-line call. That would send it one line at a time, which misses the very faults I care about. It would also disturb the test that reads `sent.back()`, because that test looks at the last statement traced after a single search. Keeping the bulk check as an explicit step leaves that assertion looking at what it looks at today.

The checks ask for the remembered lines once in order and once more in reverse, all in a single call. Every line is then repeated, and every answer has to land in two different positions. This costs a few lines in the fixture and covers both order and repetition for each test that uses it.

Take the test on the digits of the bank's number. Today `titulo("0001-23", 0)` gives 101, `titulo("456", 0, 1)` gives 102, `titulo("456", 0, 2)` gives 102 and the text without digits gives 0, and the test stops at those four separate answers. With the new check, the same four lines go out as eight, and the expected result is 101, 102, 102, 0, 0, 102, 102, 101. A routine that sorted its lines or dropped a duplicate without restoring it would fail there.

The liquidation account is a good second example. `conta(1, 0)` gives `{2, 1, 0}` and `conta(0, 123456)` gives `{1, 1, 0}`, because an account found by number and digit is not replaced. Today these are two unrelated calls. Asked together they must give `{2, 1, 0}`, `{1, 1, 0}`, `{1, 1, 0}`, `{2, 1, 0}`, so a replacement applied to every line that found account 1 would be caught.

Timing matters, because a remembered answer is only valid for the data it was read from. The digits test updates title 103 halfway through, so the check has to run before that update and again at the end. Each check clears what was remembered for that reason. It also asserts that there is something to compare, so a call in the wrong place fails instead of passing silently. After the update I also search for title 103 by its key, so the second bulk call holds one line that is found and one that is not.

In the test on the number as the bank prints it, I add lines found by the key, by the digits within the account, by the digits in any account, and by no way at all. Together with `titulo("A-77", 0, 2)`, one call then mixes lines that are resolved at different stages. This is where a routine that carries only the unresolved lines forward is most likely to assign an answer to the wrong line.

For two banks, the helpers need a bank argument. I add it last, with 237 as its default, so the calls already in the tests keep their meaning. The base data has number 123 at both banks, as title 101 at bank 237 and title 201 at bank 341, and account number 12345 at both banks, as accounts 1 and 3. I give the title lines that search by number the account of their own bank, so each is found within that account.

The statement count needs some care. I do not want to fix an absolute number, since that would tie the test to how the queries are sent. A title line with an unknown key, an unknown number and an account goes through every way and finds nothing, so its count is a fair ceiling. Six lines of the same bank, found by different ways or not at all, must not send more statements than that one line does. I limit this check to titles, because an account that is found may go on to a credit or liquidation step that an unfound line never reaches, which makes a fair ceiling harder to state.

An empty list must give an empty result for both routines, which pins the case of a file with no lines to search. For accounts I compare line by line and print the key, the number and the company code on a mismatch, because `ContaAchada` has no equality of its own and a bare index would say little. No production code has to change. If one of these checks failed, it would mean that a routine breaks the promise in its own header.

@@ -1,6 +1,10 @@
 #include "importers/retorno_rotinas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "importers/retorno_fixture.h"
 
@@ -14,8 +18,12 @@
     RetornoTest::SetUp();
     prepara("/retornos/CB150301.RET");
   }
-  double titulo(const std::string& nosso, double chave, double conta = 0) {
-    return LocalizaTituloRetorno(*form, nosso, 237, chave, conta);
+  // The searches of one line; each is remembered for the check of the batch.
+  double titulo(const std::string& nosso, double chave, double conta = 0, double banco = 237) {
+    const double achado = LocalizaTituloRetorno(*form, nosso, banco, chave, conta);
+    titulos.push_back({nosso, banco, chave, conta});
+    titulos_achados.push_back(achado);
+    return achado;
   }
   struct Conta {
     double conta, encontrada, caucionada;
@@ -34,12 +42,51 @@
           << c.conta << " " << c.arquivo;
     }
   }
-  Conta conta(double chave, double numero, const std::string& identificacao = "") {
+  Conta conta(double chave, double numero, const std::string& identificacao = "",
+              double banco = 237) {
     Conta c{chave, -1, -1};
-    LocalizaContaRetorno(*form, identificacao, c.conta, 237, numero, 0, c.encontrada, c.caucionada,
-                         0);
+    LocalizaContaRetorno(*form, identificacao, c.conta, banco, numero, 0, c.encontrada,
+                         c.caucionada, 0);
+    contas.push_back({identificacao, chave, banco, numero, 0, 0});
+    contas_achadas.push_back(c);
     return c;
   }
+  // The title searches made since the last check, asked again in one batch, in
+  // their order and then backwards: every line twice, with the same answers.
+  // To be called before the data changes.
+  void confere_titulos_em_lote() {
+    ASSERT_FALSE(titulos.empty());
+    std::vector<TituloProcurado> linhas = titulos;
+    linhas.insert(linhas.end(), titulos.rbegin(), titulos.rend());
+    std::vector<double> esperados = titulos_achados;
+    esperados.insert(esperados.end(), titulos_achados.rbegin(), titulos_achados.rend());
+    EXPECT_EQ(LocalizaTitulosRetorno(linhas), esperados);
+    titulos.clear();
+    titulos_achados.clear();
+  }
+  // The same for the account searches.
+  void confere_contas_em_lote() {
+    ASSERT_FALSE(contas.empty());
+    std::vector<ContaProcurada> linhas = contas;
+    linhas.insert(linhas.end(), contas.rbegin(), contas.rend());
+    std::vector<Conta> esperadas = contas_achadas;
+    esperadas.insert(esperadas.end(), contas_achadas.rbegin(), contas_achadas.rend());
+    const std::vector<ContaAchada> achadas = LocalizaContasRetorno(linhas);
+    ASSERT_EQ(achadas.size(), linhas.size());
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+      const Conta achada{achadas[i].conta, achadas[i].encontrada, achadas[i].caucionada};
+      EXPECT_EQ(achada, esperadas[i])
+          << "line " << i << ": " << linhas[i].conta << " " << linhas[i].numero_conta << " '"
+          << linhas[i].identificacao << "'";
+    }
+    contas.clear();
+    contas_achadas.clear();
+  }
+
+  std::vector<TituloProcurado> titulos;
+  std::vector<double> titulos_achados;
+  std::vector<ContaProcurada> contas;
+  std::vector<Conta> contas_achadas;
 };
 
 }  // namespace
@@ -96,6 +143,7 @@
   // ... and its key falls through to the bank's number: 123 is title 101 at bank 237
   EXPECT_EQ(titulo("00000000123", 201), 101);
   EXPECT_EQ(titulo("", 0), 0);
+  confere_titulos_em_lote();
 }
 
 TEST_F(RetornoRotinasTest, TitleByTheDigitsOfTheBanksNumber) {
@@ -103,9 +151,12 @@
   EXPECT_EQ(titulo("456", 0, 1), 102);      // within the account
   EXPECT_EQ(titulo("456", 0, 2), 102);      // another account: any account, last way
   EXPECT_EQ(titulo("NÃO É NÚMERO", 0), 0);  // no digits never match, nor fail
+  confere_titulos_em_lote();
   sql("UPDATE tarvo_fin.titulo_receber SET numero_titulo_banco = 'X' WHERE "
       "sequencial_titulo_receber = 103");
   EXPECT_EQ(titulo("789", 0), 0);  // a stored number without digits neither
+  EXPECT_EQ(titulo("789", 103), 103);  // its key still finds it
+  confere_titulos_em_lote();
 }
 
 TEST_F(RetornoRotinasTest, TitleByTheNumberAsTheBankPrintsIt) {
@@ -126,6 +177,46 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_NE(sent.back().find("CASE K.IMPRIME_BOLETO"), std::string::npos);
   EXPECT_NE(sent.back().find("PKG_REMESSA.NUMERO_TITULO_BRADESCO"), std::string::npos);
+
+  // With lines found by the other ways in the same batch.
+  EXPECT_EQ(titulo("A-77", 101), 101);  // the key goes first
+  EXPECT_EQ(titulo("456", 0, 1), 102);  // the digits within the account
+  EXPECT_EQ(titulo("456", 0, 2), 102);  // the digits in any account
+  EXPECT_EQ(titulo("999", 0, 2), 0);    // no way
+  confere_titulos_em_lote();
+}
+
+TEST_F(RetornoRotinasTest, ABatchOfTitlesKeepsTheBanksApart) {
+  EXPECT_EQ(titulo("123", 0, 1), 101);
+  EXPECT_EQ(titulo("123", 0, 3, 341), 201);  // the same number at the other bank
+  EXPECT_EQ(titulo("", 201), 0);
+  EXPECT_EQ(titulo("", 201, 0, 341), 201);  // the same key at its own bank
+  confere_titulos_em_lote();
+}
+
+TEST_F(RetornoRotinasTest, ABatchOfTitlesSendsNoMoreStatementsThanOneLine) {
+  // A line that no way finds goes through them all.
+  const std::vector<TituloProcurado> uma = {{"999", 237, 999, 1}};
+  const std::vector<TituloProcurado> muitas = {
+      {"", 237, 101, 0},         // by key
+      {"456", 237, 0, 1},        // by the digits within the account
+      {"789", 237, 0, 1},        // another one
+      {"456", 237, 0, 2},        // by the digits in any account
+      {"0001-23", 237, 201, 0},  // a key of the other bank, then the digits
+      {"999", 237, 999, 1},      // not found
+  };
+  std::vector<double> de_uma, de_muitas;
+  const auto enviados_uma = sent_by([&] { de_uma = LocalizaTitulosRetorno(uma); });
+  const auto enviados_muitas = sent_by([&] { de_muitas = LocalizaTitulosRetorno(muitas); });
+  EXPECT_EQ(de_uma, (std::vector<double>{0}));
+  EXPECT_EQ(de_muitas, (std::vector<double>{101, 102, 103, 102, 101, 0}));
+  EXPECT_FALSE(enviados_uma.empty());
+  EXPECT_LE(enviados_muitas.size(), enviados_uma.size());
+}
+
+TEST_F(RetornoRotinasTest, AnEmptyBatchGivesNoAnswers) {
+  EXPECT_TRUE(LocalizaTitulosRetorno({}).empty());
+  EXPECT_TRUE(LocalizaContasRetorno({}).empty());
 }
 
 TEST_F(RetornoRotinasTest, AccountByKeyNumberAndCompanyCode) {
@@ -152,6 +243,7 @@
   for (const auto& c : cases)
     EXPECT_EQ(conta(c.chave, c.numero, c.identificacao), c.esperada)
         << c.chave << " " << c.numero << " '" << c.identificacao << "'";
+  confere_contas_em_lote();
 }
 
 TEST_F(RetornoRotinasTest, ALongCompanyCodeIsComparedDigitByDigit) {
@@ -163,6 +255,7 @@
   EXPECT_EQ(conta(0, 0, "12345678901234567891"), (Conta{7, 7, 0}));
   EXPECT_EQ(conta(0, 0, "012345678901234567890"), (Conta{6, 6, 0}));
   EXPECT_EQ(conta(0, 0, "12345678901234567892"), (Conta{0, 0, 0}));
+  confere_contas_em_lote();
 }
 
 TEST_F(RetornoRotinasTest, AccountOfLiquidationReplacesTheOneFound) {
@@ -171,6 +264,17 @@
   EXPECT_EQ(conta(1, 0), (Conta{2, 1, 0}));
   // found by number and digit: not replaced
   EXPECT_EQ(conta(0, 123456), (Conta{1, 1, 0}));
+  // nor in one batch with the line whose account is
+  confere_contas_em_lote();
+}
+
+TEST_F(RetornoRotinasTest, ABatchOfAccountsKeepsTheBanksApart) {
+  EXPECT_EQ(conta(0, 12345), (Conta{1, 1, 0}));
+  EXPECT_EQ(conta(0, 12345, "", 341), (Conta{3, 3, 0}));  // the same number at the other bank
+  EXPECT_EQ(conta(3, 12345), (Conta{1, 1, 0}));           // a key of the other bank: by number
+  EXPECT_EQ(conta(3, 0, "", 341), (Conta{3, 3, 0}));      // the same key at its own bank
+  EXPECT_EQ(conta(2, 0), (Conta{1, 2, 1}));
+  confere_contas_em_lote();
 }
 
 TEST_F(RetornoRotinasTest, OccurrenceTranslationSettlementAndBankParameters) {
